The progress tests that use a second process prove less than they claim. The two writers that should start together are given the go-ahead before either process is known to be running, so one can finish before the other begins. A child process that could not be created counts as one whose checks held. No test covers a run that dies halfway through a save. We want real overlap between runs, a missing child treated as a failure, and proof that an interrupted save or reset leaves a whole record, because this is a child's only copy.

I start with the test of two runs at once. `TwoRunsFinishingFormsAtOnceBothKeepThem` launches two threads through `std::async`, and each of them starts `app_tests` as a separate process. The very next statement writes the `go` file. Starting a process takes far longer than writing an empty file, so `go` probably exists before either writer looks for it. The writer's loop on `fs::exists(folder.path("go"))` then ends at its first check, and the comment saying both writers begin together is not backed by anything.

Take the letters `alif` and `ba` as an example. If the `alif` process comes up first, it sees `go` at once and can get through all 20 rounds before the `ba` process reaches its own loop. The final record then holds all 40 keys even if the store took no lock at all. The test passes, but in that schedule it says nothing about simultaneous writes.

The cure is a handshake in both directions. Each writer creates a file named after its letter when it is up, and only then waits for `go`. The test waits for both of those files before it writes `go`. Both processes are then polling once a millisecond when the signal comes, so they start within a few milliseconds of each other on a machine that is not overloaded. A fixed sleep before writing `go` would be shorter, but it would only guess at the start-up time and would slow down the ordinary case.

Waiting in both directions raises the question of what happens when one side never comes. The writer's present loop has no limit, so a writer whose test has died would poll forever. I put the waiting into `waitForFile`, which gives up after 60 seconds and returns false. In the test I use `EXPECT_TRUE` on the ready files rather than `ASSERT_TRUE`, so `go` is written even when one writer is missing, and the other writer can still finish. In the writer an `ASSERT_TRUE` is right, because recording without the signal makes no sense.

Even with a common start, the overlap between two free-running processes is a matter of scheduling. I therefore also want a case where the dangerous order is forced. `DataFolder::lock()` is public, so the test can play the second run itself: it takes the lock, reads the record, gives the writer its signal, waits 100 milliseconds, adds a form and writes the record back. If the store ignored the lock, the writer's early rounds would land in that pause and would then be overwritten.

The order of steps matters in that test. A lock held through a file descriptor may be inherited by a process started afterwards, and then it would not be released when the test lets go. So the test takes the lock only after the writer has reported ready, when its process already exists. While the lock is held, the test must not call `store.load()`, which probably takes the same lock and would wait for itself. It reads the bytes with `fileText` and parses them instead. The pause cannot make a correct store fail: a slow writer merely weakens the check on that one run.

The second weakness is in `withoutWriteRights`. It forks, and the parent goes straight to `waitpid(child, &status, 0)` without checking either result. Suppose `fork()` returns -1. The `child == 0` branch is skipped, `waitpid` receives -1 and, with no other child to wait for, fails as well. `status` keeps its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the function returns true although not one check ran.

I move the forking and waiting into `exitCodeOfChild`, which returns -1 when the fork fails, when `waitpid` does not return that child, or when the child is killed by a signal. With the same failed fork, `withoutWriteRights` now compares -1 with 0 and returns false. The child still leaves through `_exit` with 1 when a check failed and 0 otherwise, and the parent still restores the folder's rights before it returns. The helper is worth having for a second reason, since the interrupted saves need a child process too.

Those saves are the third gap. `DataFolder` promises that a crash during a write leaves the last good file, and the store depends on that promise. `DataFolder::watchWrites` reports the four stages of a write, so a child process can install a watcher that calls `_exit` as soon as the chosen stage is reached. This stops the process at an exact point, where a signal sent from outside would hit a random one. The watcher is set after the fork, so it never exists in the parent and needs no clean-up there.

The expected outcome depends only on whether the rename has happened. For `TemporaryOpened`, `TemporaryWritten` and `TemporaryFlushed` the old file must still be in place, and for `Renamed` the new one must be. I keep this in one table, `kSaveSteps`, because three tests use it. The child exits with the code 4 when it dies at the stage, which is different from the 0 and 1 of a child that runs to its end and from the 3 used when rights cannot be given up. A stage that is never reached therefore fails the test.

As an example, `ba` form 0 is already saved and a run dies while recording `ta` form 2. At `TemporaryWritten` the file must equal the earlier text byte for byte, and a load gives one traced form for `ba` and none for `ta`. At `Renamed` a load gives one for each. The first save ever made is a separate edge case, because there is no older file: before the rename, `progress.json` must not exist, and the load must give no traced form.

A dead run can also leave things behind, such as a lock or a temporary file. At each stage, after the interrupted saves, the parent records `hha` form 5 and loads it with a fresh store. That must work, and no file may have been set aside as damaged. The system should release the dead process's lock when it closes its descriptors. If it did not, the next record call would hang, and the problem would be plain to see.

Two other paths write the same file. A reset that dies before the rename must leave the earlier bytes untouched, and one that dies after it must leave an empty record, so half-forgotten progress cannot occur. The other path is a damaged file: the store has to move it aside before it writes a new one. With a run dying at each stage in turn, exactly one file must be set aside with its original text, and the following load must not set aside another.

The cases in a loop each need an empty folder, which the damaged-file test already prepares with `remove_all` followed by `create_directories`. I turn that pair into a small fixture function, `startEmpty`, and use it in all four places. The opening comment speaks of two tests with a second process and must change as well. Everything stays within the tests, and the new expectations rest on what `DataFolder` and `ProgressStore` already promise.

@@ -2,9 +2,9 @@
  * Tests how progress is stored, from a plain restart to damaged files, a folder without write
  * rights and two programs writing at once. A store is given a folder, and each record call returns
  * the resulting ProgressRecord and tries to save it in progress.json. The tests therefore compare
- * three things: the record returned, what a load gives, and the bytes on disk. Two tests need a
- * second process, one to give up its rights and one to write at the same time, and they learn the
- * outcome from its exit code.
+ * three things: the record returned, what a load gives, and the bytes on disk. Some tests need a
+ * second process: to give up its rights, to die in the middle of a save, or to write at the same
+ * time. They learn the outcome from its exit code.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,11 @@
     fs::create_directories(folder.directory());
     // So that a test may look at it as another user.
     readableByAll(temporary.path());
+  }
+  // For a test with several cases: removes what an earlier case left in the folder.
+  void startEmpty() {
+    fs::remove_all(folder.directory());
+    fs::create_directories(folder.directory());
   }
   // The order of these three members matters: folder takes its path from temporary, and store
   // takes folder.
@@ -128,8 +133,7 @@
     SCOPED_TRACE(c.what);
     // Starts each case with an empty folder; otherwise files set aside earlier would spoil the
     // count of one.
-    fs::remove_all(folder.directory());
-    fs::create_directories(folder.directory());
+    startEmpty();
     // The inner folder marks this one, so the check below can tell that it was moved with its
     // contents.
     if (c.folderInPlace) fs::create_directories(folder.path("progress.json") / "inside");
@@ -154,14 +158,29 @@
   }
 }
 
+// Runs BODY in a child process and gives its exit code: 0 when every check in it held, 1 when one
+// failed, or the code BODY itself left with. -1 when there was no child or a signal killed it.
+int exitCodeOfChild(const std::function<void()>& body) {
+  // The child works on a copy of the memory, so records and test failures made there never reach
+  // the parent. Only the exit code and changes on disk do.
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    // Leaves at once, so the remaining tests and the fixture's clean-up run in the parent alone. A
+    // failure noted before the fork was copied too and also gives 1.
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  // Without this check a failed fork would leave the status at 0, which reads as success.
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs CHECKS where the data folder cannot be written: as the user nobody when
 // the tests run as root (who may write anywhere), otherwise with the folder
 // made read-only. The checks run in a child process; true when they all held.
 bool withoutWriteRights(const DataFolder& folder, const std::function<void()>& checks) {
-  // The child works on a copy of the memory, so records and test failures made there never reach
-  // the parent. Only the exit code and changes on disk do.
-  const pid_t child = fork();
-  if (child == 0) {
+  const int exitCode = exitCodeOfChild([&] {
     if (::geteuid() == 0) {
       // The group goes first, because after setuid the process no longer has the right to change
       // it. If either call fails the child exits with 3, which counts as a failed check.
@@ -170,17 +189,11 @@
       fs::permissions(folder.directory(), fs::perms::owner_read | fs::perms::owner_exec);
     }
     checks();
-    // Leaves at once, so the remaining tests and the fixture's clean-up run in the parent alone. A
-    // failure noted before the fork was copied too and also gives 1.
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  });
   // Rights on disk are shared with the child, so the parent must give them back before the test
   // writes here again.
   readableByAll(folder.directory());
-  // A child killed by a signal has no exit code and counts as failed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return exitCode == 0;
 }
 
 TEST_F(ProgressStoreTest, WithoutWriteRightsProgressIsShownButNotSavedAndNothingIsLost) {
@@ -209,6 +222,75 @@
   EXPECT_EQ(fileText(folder.path("progress.json")), "{\"version\": 1, \"lett");
 }
 
+// The steps of a save in their order, and whether the new record is in place when a run dies
+// there. Only the rename puts it in place.
+struct SaveStep {
+  const char* what;
+  DataFolder::WriteStage stage;
+  bool saved;
+};
+constexpr SaveStep kSaveSteps[] = {
+    {"temporary file opened", DataFolder::WriteStage::TemporaryOpened, false},
+    {"temporary file written", DataFolder::WriteStage::TemporaryWritten, false},
+    {"temporary file flushed", DataFolder::WriteStage::TemporaryFlushed, false},
+    {"renamed", DataFolder::WriteStage::Renamed, true},
+};
+
+// Differs from the exit codes of a child that runs to its end or cannot give up its rights.
+constexpr int kDiedExitCode = 4;
+
+// Runs ACTION in a child process that dies when a write reaches STAGE; true when it died there.
+bool diesAt(DataFolder::WriteStage stage, const std::function<void()>& action) {
+  const int exitCode = exitCodeOfChild([&] {
+    // Set after the fork, so the parent's own writes have no such watcher.
+    DataFolder::watchWrites([stage](const fs::path&, DataFolder::WriteStage reached) {
+      // Runs no destructors and flushes no buffers, much like a crash.
+      if (reached == stage) _exit(kDiedExitCode);
+    });
+    action();
+  });
+  return exitCode == kDiedExitCode;
+}
+
+TEST_F(ProgressStoreTest, ARunThatDiesWhileSavingLeavesTheOldRecordOrTheNew) {
+  for (const SaveStep& step : kSaveSteps) {
+    SCOPED_TRACE(step.what);
+    startEmpty();
+    // The very first save has no older file to fall back on.
+    EXPECT_TRUE(diesAt(step.stage, [&] { store.recordTraced("ba", 0, 3); }));
+    EXPECT_EQ(fs::exists(folder.path("progress.json")), step.saved);
+    EXPECT_EQ(store.load().formsTraced("ba"), step.saved ? 1 : 0);
+
+    const std::string before = store.recordTraced("ba", 0, 3).toJson();
+    EXPECT_TRUE(diesAt(step.stage, [&] { store.recordTraced("ta", 2, 3); }));
+    if (!step.saved) EXPECT_EQ(fileText(folder.path("progress.json")), before);
+    const ProgressRecord after = ProgressStore(folder).load();
+    EXPECT_EQ(after.formsTraced("ba"), 1);
+    EXPECT_EQ(after.formsTraced("ta"), step.saved ? 1 : 0);
+    EXPECT_TRUE(setAside(folder).empty());
+
+    // Whatever the dead run left behind, a lock or a temporary file, does not hinder the next one.
+    store.recordTraced("hha", 5, 3);
+    EXPECT_EQ(ProgressStore(folder).load().formsTraced("hha"), 1);
+  }
+}
+
+TEST_F(ProgressStoreTest, ADamagedFileIsAsideBeforeANewOneIsBegun) {
+  const std::string damaged = "{\"version\": 1, \"lett";
+  for (const SaveStep& step : kSaveSteps) {
+    SCOPED_TRACE(step.what);
+    startEmpty();
+    writeText(folder.path("progress.json"), damaged);
+    EXPECT_TRUE(diesAt(step.stage, [&] { store.recordTraced("ta", 2, 3); }));
+    const std::vector<fs::path> aside = setAside(folder);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(fileText(aside.front()), damaged);
+    // The next run finds a good file or none, so it sets nothing more aside.
+    EXPECT_EQ(store.load().formsTraced("ta"), step.saved ? 1 : 0);
+    EXPECT_EQ(setAside(folder).size(), 1u);
+  }
+}
+
 TEST_F(ProgressStoreTest, ResetForgetsEverything) {
   store.recordTraced("ba", 0, 3);
   EXPECT_TRUE(store.reset());
@@ -216,6 +298,19 @@
   // The text on disk is parsed as well, so a store that merely answered as if empty would not
   // pass.
   EXPECT_TRUE(ProgressRecord::parse(fileText(folder.path("progress.json"))).empty());
+}
+
+TEST_F(ProgressStoreTest, AResetCutShortForgetsEverythingOrNothing) {
+  for (const SaveStep& step : kSaveSteps) {
+    SCOPED_TRACE(step.what);
+    startEmpty();
+    store.recordTraced("ba", 0, 3);
+    const std::string before = store.recordCopied("ta", 1).toJson();
+    EXPECT_TRUE(diesAt(step.stage, [&] { store.reset(); }));
+    const std::string after = fileText(folder.path("progress.json"));
+    if (step.saved) EXPECT_TRUE(ProgressRecord::parse(after).empty());
+    else EXPECT_EQ(after, before);
+  }
 }
 
 TEST(ProgressRecordTest, MergingKeepsTheBestOfBoth) {
@@ -250,16 +345,34 @@
 constexpr const char* kWriterFolder = "HIJAIYAH_TEST_WRITER_FOLDER";
 constexpr const char* kWriterLetter = "HIJAIYAH_TEST_WRITER_LETTER";
 constexpr int kRounds = 20;
-
-// The disabled name keeps this out of ordinary runs, where the two variables are not set. The test
-// below starts it by filter in a process of its own.
+// Far more than a process needs to start; it only keeps a run from waiting forever for a dead one.
+constexpr std::chrono::seconds kPatience{60};
+
+// True as soon as PATH exists, false when it has not appeared in time.
+bool waitForFile(const fs::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The file by which the writer of LETTER says that its process is up.
+fs::path readyFile(const DataFolder& folder, const std::string& letter) {
+  return folder.path("ready-" + letter);
+}
+
+// The disabled name keeps this out of ordinary runs, where the two variables are not set. The tests
+// below start it by filter in a process of its own.
 TEST(ProgressWriterChild, DISABLED_RecordsItsForms) {
   const char* directory = std::getenv(kWriterFolder);
   const char* letter = std::getenv(kWriterLetter);
   ASSERT_TRUE(directory && letter);
   const DataFolder folder(directory);
-  // Both writers begin together.
-  while (!fs::exists(folder.path("go"))) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The test gives its signal only when every writer it started is ready, so they begin together.
+  writeText(readyFile(folder, letter), "");
+  ASSERT_TRUE(waitForFile(folder.path("go")));
   const ProgressStore store(folder);
   // Each round has its own key, from alif0 to alif19, so a save that overwrote the other writer's
   // would show as a missing key. The remainder keeps the form between 0 and 5.
@@ -267,33 +380,73 @@
     store.recordTraced(std::string(letter) + std::to_string(round), round % 6, 3);
 }
 
+using WriterRun = std::future<testing_support::ProgramResult>;
+
+WriterRun startWriter(const DataFolder& folder, const std::string& letter) {
+  // Each run gets its own thread, since runProgram returns only when the program has ended. The
+  // thread may outlast this call, so it has copies of what it needs.
+  return std::async(std::launch::async, [directory = folder.directory().string(), letter] {
+    return testing_support::runProgram(
+        "app_tests", "--gtest_filter=ProgressWriterChild.* --gtest_also_run_disabled_tests",
+        std::string(kWriterFolder) + "='" + directory + "' " + kWriterLetter + "=" + letter);
+  });
+}
+
+// Waits for the run to end, which must come before the record is loaded, or late forms would seem
+// lost.
+void expectSuccess(WriterRun& run) {
+  const testing_support::ProgramResult result = run.get();
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+}
+
+// Each round of a writer has a key of its own, traced in exactly one form.
+void expectEveryRound(const ProgressRecord& record, const std::string& letter) {
+  for (int round = 0; round < kRounds; ++round)
+    EXPECT_EQ(record.formsTraced(letter + std::to_string(round)), 1) << letter << round;
+}
+
 TEST_F(ProgressStoreTest, TwoRunsFinishingFormsAtOnceBothKeepThem) {
-  const auto writer = [&](const char* letter) {
-    // Each run gets its own thread, since runProgram returns only when the program has ended. The
-    // letter is copied because the thread may outlast this call.
-    return std::async(std::launch::async, [this, letter] {
-      return testing_support::runProgram(
-          "app_tests", "--gtest_filter=ProgressWriterChild.* --gtest_also_run_disabled_tests",
-          std::string(kWriterFolder) + "='" + folder.directory().string() + "' " + kWriterLetter +
-              "=" + letter);
-    });
-  };
-  auto first = writer("alif");
-  auto second = writer("ba");
-  // The writers wait for this file without a time limit, so it must be written before get() waits
-  // for them.
+  WriterRun first = startWriter(folder, "alif");
+  WriterRun second = startWriter(folder, "ba");
+  // Without this the faster process could be done before the other has started. A writer that is
+  // missing does not end the test here, since the other one still waits for its signal.
+  for (const char* letter : {"alif", "ba"})
+    EXPECT_TRUE(waitForFile(readyFile(folder, letter))) << letter;
   writeText(folder.path("go"), "");
-  // Both runs must have ended before the record is loaded, or late forms would seem lost.
-  for (auto* run : {&first, &second}) {
-    const testing_support::ProgramResult result = run->get();
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-  }
+  expectSuccess(first);
+  expectSuccess(second);
 
   const ProgressRecord record = store.load();
-  // Two letters with 20 rounds each make 40 keys, each traced in exactly one form.
-  for (const char* letter : {"alif", "ba"})
-    for (int round = 0; round < kRounds; ++round)
-      EXPECT_EQ(record.formsTraced(letter + std::to_string(round)), 1) << letter << round;
+  expectEveryRound(record, "alif");
+  expectEveryRound(record, "ba");
+}
+
+TEST_F(ProgressStoreTest, ARunWaitsWhileAnotherIsChangingTheFile) {
+  const std::string before = store.recordTraced("ba", 0, 3).toJson();
+  WriterRun run = startWriter(folder, "alif");
+  // The lock is taken only when the writer's process exists, so that it cannot inherit it.
+  EXPECT_TRUE(waitForFile(readyFile(folder, "alif")));
+  {
+    // This test plays the other run: it reads, changes and writes the file under the lock. It
+    // leaves the store alone meanwhile, which might wait for this same lock.
+    const DataFolder::Lock lock = folder.lock();
+    EXPECT_TRUE(lock.held()) << lock.reason();
+    ProgressRecord mine = ProgressRecord::parse(fileText(folder.path("progress.json")));
+    writeText(folder.path("go"), "");
+    // Time for the writer to try. Forms it saved now would be overwritten below and missed at the
+    // end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(fileText(folder.path("progress.json")), before);
+    mine.recordTraced("ta", 2, 3, ProgressStore::today());
+    std::string reason;
+    EXPECT_TRUE(folder.write("progress.json", mine.toJson(), &reason)) << reason;
+  }
+  expectSuccess(run);
+
+  const ProgressRecord record = store.load();
+  EXPECT_EQ(record.formsTraced("ba"), 1);
+  EXPECT_EQ(record.formsTraced("ta"), 1);
+  expectEveryRound(record, "alif");
 }
 
 }  // namespace
